A game init or other unreliable message from the scripted server that needs more than one packet is only partly sent. SendSnapshot sends its remaining fragments before returning, but SendGameInit and SendUnreliable stop after SendMessage, so a test with a long server info or body waits for something the client never gets whole. Every message these three send should have left completely when the call returns. The bounded waiting in Admit, AwaitConnectionless and Receive, and the server info sent at connect and at game init, should each be stated once, with unchanged results, so they cannot drift apart too.

The scripted server has three functions that hand a finished koBitMsg to the channel's SendMessage: SendGameInit, SendSnapshot and SendUnreliable. All three end in channel.SendMessage, but only SendSnapshot continues with a loop that calls SendNextFragment while UnsentFragmentsLeft is true. Its comment says why: the whole snapshot has to be out when the function returns. The other two functions make no such promise, and nothing in them tells the test author that part of the message may still be waiting.

The channel header gives the numbers. FRAGMENT_SIZE is 1300 bytes, while a message may be up to 16384 bytes, and both SendGameInit and SendUnreliable build into a buffer of MAX_ASYNC_MESSAGE_SIZE, which is also 16384. So both accept far more than one packet holds. Compression hides this for ordinary text, which makes the gap easy to miss until a test uses content that does not compress.

Take SendUnreliable with a body of 3000 bytes that do not compress. With the identifier and the kind in front, the message is 3005 bytes, so it needs at least three fragments of up to 1300 bytes. Today the call returns right after SendMessage, with UnsentFragmentsLeft still true, and the client holds an incomplete message that it cannot act on. With the fragment loop applied here as well, the remaining fragments follow before the call returns, and the client has all the pieces.

The body does not even have to be large. The channel header says that every message carries the reliable messages the peer has not acknowledged yet. A large reliable message in the queue can therefore push a message with a tiny body over the fragment size. A script that queues something big and then sends a small unreliable message meets the same problem, and there the cause is even harder to see from the test.

The leftover also matters to the next call. A later SendMessage would start while fragments of the previous message are still pending. What the channel does then still has to be checked in its own code; SendMessage can return -1 when nothing was sent, so it probably refuses. Either way, the simplest rule for a test helper is that none of these three functions returns with fragments pending, and then the question does not arise between them.

I could copy the loop into the two functions that lack it, but copies can come to differ. I prefer one helper in the anonymous namespace, SendInFull, which takes the channel, the port and the message, calls SendMessage and then sends fragments until none are left. The three functions call it as their last step. The comment about the remaining fragments moves there and speaks of any message instead of the snapshot. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface.

Another option is to let SendGameInit and SendSnapshot build only their bodies and pass them through SendUnreliable, which already writes the identifier and the kind. That would mean turning a koBitMsg into a std::string and writing it into a second message. The dictionary writer may end in the middle of a byte, so I would have to argue that the copy is equivalent. Handing over the message exactly as it is built today avoids that argument.

The same kind of repetition exists on the receiving side. Admit, AwaitConnectionless and Receive each compute an end time, loop while time is left, declare a buffer, an address and a size, and call GetPacketBlocking with the remaining time. The copies agree in behaviour today, although two write the buffer size as 16384 and one names koMsgChannel::MAX_MESSAGE_SIZE, which has the same value. Since I am giving sending one path, it makes sense to give the bounded wait one as well.

For that I use a small function template, TakePackets. It runs the loop and hands each packet to a callable, which returns true when the wait is over. A function that returns the next packet would also work, but the end time and the remaining time would then have to live across calls, and the first wait should use the full maxMilliseconds, as it does now, instead of a value recomputed from the clock. With a callable, the loop keeps its present form, including recomputing the remaining time after each packet has been handled.

The edges of the wait stay as they are. With maxMilliseconds at 0 the loop body never runs, so Admit and AwaitConnectionless return false without reading the port, and Receive returns false because no user command was counted. A packet that arrives but is not wanted uses up time and does not restart the clock. In Admit, a challenge is answered and the callable returns false, so the wait goes on; only an accepted connect returns true.

Receive needs some care because its result is not simply whether the wait was stopped early. Without untilUsercmd it listens for the whole time and still reports whether a user command message came. So its callable passes the packet to Read and returns true only when untilUsercmd is set and usercmdMessages has risen above before. The function ignores what TakePackets returns and keeps its own final comparison of the two counts.

AwaitConnectionless takes the body from the packet vector instead of the raw array. For "getInfo" the body starts at 2 plus 7 plus 1, which is byte 10. A packet of 15 bytes gives a body of 5 bytes under the present arithmetic, and the new start offset gives the same 5. When the packet ends right after the command's null, the length is 0 and the body becomes empty, as now. IsCommand has already checked that the packet is at least that long, so the subtraction cannot wrap around.

The last repeated part is what the connect response and the game init share: frame, time and the server info as a delta dictionary without a base, in that order. One helper, WriteGameStart, builds the koDict and writes the three fields for both. The fields before them remain with each function, because they differ: the connect response has the slot and the identifier, and the game init has the raised identifier and its kind. The bytes on the wire are therefore the same as today.

The existing tests send a game init with only si_map set, which should fit in one packet, so they should notice nothing. A new test could send an unreliable message whose body is several thousand bytes of poorly compressible data, follow it with a ping, and check that pingAnswered takes the ping's value, which shows that the channel still carries messages after the large one. A game init with a long si_name that compresses badly would cover the other function. For the waits, the current uses of Admit and AwaitConnectionless with a limit of 100 milliseconds already exercise the shared loop.

@@ -30,6 +30,47 @@
     const size_t length = strlen(command) + 1;
     return packet.size() >= 2 + length && memcmp(packet.data(), CONNECTIONLESS, 2) == 0 &&
            memcmp(packet.data() + 2, command, length) == 0;
+}
+
+// Hands each packet that arrives on `port` to `take`, which returns true to end the wait. False
+// when the time runs out first. The time covers the whole wait: a packet that `take` doesn't want
+// doesn't start it again.
+template <typename Take>
+bool TakePackets(koPort& port, int maxMilliseconds, const Take& take) {
+    // As large as the largest message, so no packet of the client is dropped for its size.
+    std::vector<unsigned char> data(static_cast<size_t>(koMsgChannel::MAX_MESSAGE_SIZE));
+    const int end = Sys_Milliseconds() + maxMilliseconds;
+    for (int left = maxMilliseconds; left > 0; left = end - Sys_Milliseconds()) {
+        netadr_t from;
+        int size = 0;
+        if (port.GetPacketBlocking(from, data.data(), size, static_cast<int>(data.size()), left) &&
+            take(from, std::vector<unsigned char>(data.begin(), data.begin() + size))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part that "connectResponse" and a game init share: the game clock, then the server info as
+// a dictionary without a base.
+void WriteGameStart(koBitMsg& msg, const std::vector<std::pair<std::string, std::string>>& info, int frame,
+                    int time) {
+    koDict serverInfo;
+    for (const auto& kv : info) {
+        serverInfo.Set(kv.first.c_str(), kv.second.c_str());
+    }
+    msg.WriteLong(frame);
+    msg.WriteLong(time);
+    msg.WriteDeltaDict(serverInfo, nullptr);
+}
+
+// SendMessage may leave fragments of a long message unsent, also when queued reliable messages
+// make it long. They go out at once, so the whole message has been sent when this returns.
+void SendInFull(koMsgChannel& channel, koPort& port, const koBitMsg& msg) {
+    channel.SendMessage(port, Sys_Milliseconds(), msg);
+    while (channel.UnsentFragmentsLeft()) {
+        channel.SendNextFragment(port, Sys_Milliseconds());
+    }
 }
 
 }  // namespace
@@ -62,15 +103,7 @@
 // challenge before it. Other packets are dropped, and the deadline covers the whole exchange.
 bool koScriptedServer::Admit(const std::vector<std::pair<std::string, std::string>>& info, int frame,
                              int time, int maxMilliseconds) {
-    const int end = Sys_Milliseconds() + maxMilliseconds;
-    for (int left = maxMilliseconds; left > 0; left = end - Sys_Milliseconds()) {
-        unsigned char data[16384];
-        netadr_t from;
-        int size = 0;
-        if (!port.GetPacketBlocking(from, data, size, sizeof(data), left)) {
-            continue;
-        }
-        const std::vector<unsigned char> packet(data, data + size);
+    const auto take = [&](const netadr_t& from, const std::vector<unsigned char>& packet) {
         byte buffer[4096];
         koBitMsg out;
         out.Init(buffer, sizeof(buffer));
@@ -85,49 +118,40 @@
             // as Read compares it.
             clientId = static_cast<int16_t>(packet[at] | (packet[at + 1] << 8));
             client = from;
-            koDict serverInfo;
-            for (const auto& kv : info) {
-                serverInfo.Set(kv.first.c_str(), kv.second.c_str());
-            }
             Net_BeginConnectionless(out, "connectResponse");
             // The client takes this first long as its slot and the next as its game-init
             // identifier.
             out.WriteLong(0);
             out.WriteLong(gameInitId);
-            out.WriteLong(frame);
-            out.WriteLong(time);
-            out.WriteDeltaDict(serverInfo, nullptr);
+            WriteGameStart(out, info, frame, time);
             port.SendPacket(from, out.GetReadData(), out.GetCurSize());
             // Until this runs Read drops what it gets. It starts the channel for this client's
             // address.
             channel.Init(from, serverId);
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    return TakePackets(port, maxMilliseconds, take);
 }
 
 // Makes the sender the current client, so SendRaw answers it. `body` may be null when only the
 // arrival matters.
 bool koScriptedServer::AwaitConnectionless(const char* command, int maxMilliseconds, std::string* body) {
-    const int end = Sys_Milliseconds() + maxMilliseconds;
-    for (int left = maxMilliseconds; left > 0; left = end - Sys_Milliseconds()) {
-        unsigned char data[16384];
-        netadr_t from;
-        int size = 0;
-        if (port.GetPacketBlocking(from, data, size, sizeof(data), left) &&
-            IsCommand(std::vector<unsigned char>(data, data + size), command)) {
-            client = from;
-            if (body != nullptr) {
-                // The body follows the marker, the command and its null: for "getInfo" it starts
-                // at byte 10.
-                body->assign(reinterpret_cast<const char*>(data) + 2 + strlen(command) + 1,
-                             static_cast<size_t>(size) - 2 - strlen(command) - 1);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto take = [&](const netadr_t& from, const std::vector<unsigned char>& packet) {
+        if (!IsCommand(packet, command)) {
+            return false;
+        }
+        client = from;
+        if (body != nullptr) {
+            // The body follows the marker, the command and its null: for "getInfo" it starts at
+            // byte 10.
+            const size_t start = 2 + strlen(command) + 1;
+            body->assign(reinterpret_cast<const char*>(packet.data()) + start, packet.size() - start);
+        }
+        return true;
+    };
+    return TakePackets(port, maxMilliseconds, take);
 }
 
 void koScriptedServer::AnswerChallenge() {
@@ -152,39 +176,26 @@
 
 void koScriptedServer::SendGameInit(const std::vector<std::pair<std::string, std::string>>& info, int frame,
                                     int time) {
-    koDict serverInfo;
-    for (const auto& kv : info) {
-        serverInfo.Set(kv.first.c_str(), kv.second.c_str());
-    }
     byte buffer[MAX_ASYNC_MESSAGE_SIZE];
     koBitMsg msg;
     msg.Init(buffer, sizeof(buffer));
     // Raised before it is written, so this message and each later one carry the new identifier.
     msg.WriteLong(++gameInitId);
     msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_GAMEINIT);
-    msg.WriteLong(frame);
-    msg.WriteLong(time);
-    msg.WriteDeltaDict(serverInfo, nullptr);
-    channel.SendMessage(port, Sys_Milliseconds(), msg);
+    WriteGameStart(msg, info, frame, time);
+    SendInFull(channel, port, msg);
 }
 
 // Tells whether a user command message came during this call, not whether anything came. Without
 // `untilUsercmd` it listens for the whole time.
 bool koScriptedServer::Receive(int maxMilliseconds, bool untilUsercmd) {
-    const int end = Sys_Milliseconds() + maxMilliseconds;
     const int before = usercmdMessages;
-    for (int left = maxMilliseconds; left > 0; left = end - Sys_Milliseconds()) {
-        unsigned char data[koMsgChannel::MAX_MESSAGE_SIZE];
-        netadr_t from;
-        int size = 0;
-        if (!port.GetPacketBlocking(from, data, size, sizeof(data), left)) {
-            continue;
-        }
-        Read(from, std::vector<unsigned char>(data, data + size));
-        if (untilUsercmd && usercmdMessages > before) {
-            return true;
-        }
-    }
+    const auto take = [&](const netadr_t& from, const std::vector<unsigned char>& packet) {
+        Read(from, packet);
+        return untilUsercmd && usercmdMessages > before;
+    };
+    // The count decides the result, since a wait that ran its full time may have seen one too.
+    TakePackets(port, maxMilliseconds, take);
     return usercmdMessages > before;
 }
 
@@ -252,12 +263,7 @@
     msg.WriteShort(0);
     msg.WriteByte(0);
     msg.WriteByte(MAX_ASYNC_CLIENTS);  // no relayed commands
-    channel.SendMessage(port, Sys_Milliseconds(), msg);
-    // The remaining fragments go out at once, so the whole snapshot has been sent when this
-    // returns.
-    while (channel.UnsentFragmentsLeft()) {
-        channel.SendNextFragment(port, Sys_Milliseconds());
-    }
+    SendInFull(channel, port, msg);
 }
 
 void koScriptedServer::SendPing(int time) {
@@ -277,7 +283,7 @@
     msg.WriteLong(gameInitId);
     msg.WriteByte(kind);
     msg.WriteData(body.data(), static_cast<int>(body.size()));
-    channel.SendMessage(port, Sys_Milliseconds(), msg);
+    SendInFull(channel, port, msg);
 }
 
 // Queues the message without sending it; it travels with a later message on the channel.
